The WAV parser tests can pass for the wrong reason. Several copies meant to be refused for one fault also carry a second one, such as a stale RIFF size or a block size that contradicts the sample width. A parser could miss the named fault and still satisfy the test. Each refused copy should be wrong in one respect, starting from a WAV known to be accepted. The tests should also cover accepted stereo, refused 24-bit and three-channel data, and data one sample too long. A missing generated sound should fail its test cleanly.

The refusal test works by taking a good WAV, damaging it and expecting nothing back. That is only evidence about the named damage if the rest of the image is still sound. Several of the current copies do not meet that condition, so a row can stay green while the check it is named after is missing from the parser.

The clearest case is `dataBeforeFormat`. It joins `wav.left(12)` and `wav.mid(36)`, which drops the 24 bytes of the format chunk, but the RIFF size at offset 4 still describes the longer image. The crush sound is declared as 16758 samples, so it has 33516 bytes of sample data and the whole image is 33560 bytes long. The RIFF size should therefore be 33552. The shortened copy is 33536 bytes long and should say 33528, yet it still says 33552. A parser that compares the RIFF size with the buffer would refuse it without ever noticing that no format is known.

The "header only" row has the same flaw. `wav.left(20)` is 20 bytes long but claims 33552 more after the first 8, where 12 would be right. The fault I want to exercise is a format chunk that announces a body which is not there, so the outer size has to agree with the 20 bytes that remain.

The 8-bit row has a subtler version of the problem. Writing 8 at offset 34 leaves the byte rate at offset 28 and the block size at offset 32 as they were for 16-bit mono, presumably 88200 and 2. Mono 8-bit audio needs 44100 and 1. The copy therefore contradicts itself, and a parser could refuse it for the mismatch while happily accepting a proper 8-bit file. The `noChannels` copy is similar, because it declares zero channels next to a block size of 2.

I want two small helpers beside `putU16` and `putU32`. `fixRiffSize` writes the image size less 8 at offset 4. `putSampleLayout` takes a channel count and a sample width and writes the four dependent fields together. The LIST case already adjusts the RIFF size by hand, so the file itself shows the right habit, and using the helper there keeps the rule in one place.

An alternative is to build each bad header from scratch with `createWav`, but that function is declared for 16-bit mono and takes only a sample rate and samples. It cannot produce the layouts I need. Altering a known good copy is also what the test already does, and it keeps every fault easy to see against the original.

With `putSampleLayout(eightBit, 1, 8)`, offsets 22, 28, 32 and 34 hold 1, 44100, 1 and 8, a consistent description of 8-bit mono. The only ground left for refusing it is the sample width. With zero channels the helper gives a block size and byte rate of 0, which is what a header with no channels honestly works out to, so those zeros belong to the same fault.

The float row needs no such care. It changes the format tag to 3 and keeps 16 bits, so the tag is the one thing wrong. Moving it to the more usual 32 bits would add an unsupported width and hide the tag check, so I leave it alone.

The documented contract of `parseWav` is integer PCM, 16-bit, with 1 or 2 channels. The present rows probe below both limits, with 8 bits and zero channels, so a parser testing only for too little would pass. Consistent 24-bit mono and 16-bit three-channel copies cover the other side. The 33516 bytes of data divide evenly by block sizes of 3 and 6, so neither copy ends in a partial frame that could offer another reason to refuse.

Stereo deserves a positive case for two reasons. It is part of the same contract, and it shows that an image rewritten by `putSampleLayout` can still be accepted, so the helper itself is not what causes the refusals. The data divides by 4 into 8379 frames. The parser should report two channels at 44100 Hz in Int16 and hand back the same bytes.

The `dataPastTheEnd` copy declares the whole image size, 33560, where 33516 bytes remain, so it overshoots by 44. That is a useful case and it stays, but it says little about the exact edge. A second copy declares 33518, one 16-bit sample too many. I avoid an overshoot of a single byte because 33517 is odd, and a parser might refuse it for a broken sample instead of for the bound.

The refusal test also needs a baseline. If the generated WAV stopped being acceptable, the copies made from it would be refused as well and the rows would prove nothing. I assert first that the untouched image parses and yields a player. Likewise, comparing `pcm->data` with `wav.mid(44)` would succeed with two empty arrays, so I check the length against `crushSampleCount * 2` as well. The LIST case compares only the samples today, so I add that its format equals the plain one.

`crushWav` dereferences the optional from `generateCrushWav` directly. The synth is documented as returning no data when a size field does not fit, and dereferencing an empty optional is undefined behaviour. Using `value()` throws instead, which GoogleTest reports as a failure of the calling test in its default setup. An `ASSERT` cannot be used here, because it returns without a value and this function returns a `QByteArray`.

One limit has to stay honest. The row called "data before format" contains no format chunk at all, so I rename it "no format", and "header only" becomes "format cut off". Whether a format chunk placed after the data is also refused still has to be checked against the parser, so I do not assert it. What the tests should pin down is that sound mono and stereo images are read in full, and that a copy with one named fault is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks sound and haptic output without anyone having to hear or feel it. A generated crush sound
  * serves as the valid WAV, and altered copies of it show what the parser accepts and refuses.
+ * A refused copy carries only the fault its row names, so the refusal can be put down to it.
  * Other tests run a player from creation to destruction, map sound names to theme event ids, and
  * swap the shared haptics object for a counter.
  */
@@ -23,11 +24,28 @@
 {
     // Answers each request for a number between two bounds with the midpoint, so this callback
     // adds no variation between one generated sound and the next.
-    return *PaperSoundSynth::generateCrushWav([](double low, double high) { return (low + high) / 2; });
+    // Without a WAV, value() throws and the calling test fails; dereferencing an empty optional
+    // would be undefined.
+    return PaperSoundSynth::generateCrushWav([](double low, double high) { return (low + high) / 2; }).value();
 }
 
 void putU16(QByteArray &wav, int offset, quint16 v) { qToLittleEndian(v, reinterpret_cast<uchar *>(wav.data()) + offset); }
 void putU32(QByteArray &wav, int offset, quint32 v) { qToLittleEndian(v, reinterpret_cast<uchar *>(wav.data()) + offset); }
+
+// Makes the RIFF size at offset 4 match the bytes now in the image. It leaves out the file's
+// first 8 bytes.
+void fixRiffSize(QByteArray &wav) { putU32(wav, 4, quint32(wav.size() - 8)); }
+
+// Declares the channel count and sample width together with the byte rate and block size that
+// follow from them, so the format chunk does not contradict itself. The samples stay as they are.
+void putSampleLayout(QByteArray &wav, quint16 channels, quint16 bitsPerSample)
+{
+    const quint16 blockSize = quint16(channels * bitsPerSample / 8);
+    putU16(wav, 22, channels);
+    putU32(wav, 28, quint32(PaperSoundSynth::sampleRate) * blockSize);
+    putU16(wav, 32, blockSize);
+    putU16(wav, 34, bitsPerSample);
+}
 
 TEST(QtAudioPlayer, ReadsTheFormatAndSamplesOfAWav)
 {
@@ -37,37 +55,68 @@
     EXPECT_EQ(pcm->format.sampleRate(), 44100);
     EXPECT_EQ(pcm->format.channelCount(), 1);
     EXPECT_EQ(pcm->format.sampleFormat(), QAudioFormat::Int16);
+    // Two empty arrays would be equal as well, so the length is checked on its own.
+    EXPECT_EQ(pcm->data.size(), PaperSoundSynth::crushSampleCount * 2);
     EXPECT_EQ(pcm->data, wav.mid(44));
 
     // Other chunks before the samples are skipped (odd sizes are padded to a word).
     QByteArray withList = wav.left(36) + QByteArray("LIST") + QByteArray("\x03\0\0\0abc\0", 8) + wav.mid(36);
     // LIST starts at 36 and declares 3 bytes, so its body ends at 47 and a pad byte moves the data
-    // chunk to 48; without that rounding the parser would look one byte too early. The RIFF size
-    // at offset 4 leaves out the file's first 8 bytes.
-    putU32(withList, 4, quint32(withList.size() - 8));
+    // chunk to 48; without that rounding the parser would look one byte too early.
+    fixRiffSize(withList);
     const auto listed = QtAudioPlayer::parseWav(withList);
     ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->format, pcm->format);
     EXPECT_EQ(listed->data, wav.mid(44));
+
+    // Declared as stereo, the same bytes are half as many frames. This also shows that an image
+    // changed by putSampleLayout can still be accepted.
+    QByteArray stereoWav = wav;
+    putSampleLayout(stereoWav, 2, 16);
+    const auto stereo = QtAudioPlayer::parseWav(stereoWav);
+    ASSERT_TRUE(stereo.has_value());
+    EXPECT_EQ(stereo->format.sampleRate(), 44100);
+    EXPECT_EQ(stereo->format.channelCount(), 2);
+    EXPECT_EQ(stereo->format.sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(stereo->data, wav.mid(44));
 }
 
 TEST(QtAudioPlayer, RefusesDataItCannotPlay)
 {
     const QByteArray wav = crushWav();
+    // The altered copies start from this WAV, so their refusal means something only if the WAV
+    // itself is accepted.
+    ASSERT_TRUE(QtAudioPlayer::parseWav(wav).has_value());
+    ASSERT_NE(AudioPlayer::fromWavData(wav), nullptr);
+
+    // Only the format tag changes; the samples are still declared as 16-bit.
     QByteArray floatFormat = wav;
     putU16(floatFormat, 20, 3);
     QByteArray eightBit = wav;
-    putU16(eightBit, 34, 8);
+    putSampleLayout(eightBit, 1, 8);
+    QByteArray twentyFourBit = wav;
+    putSampleLayout(twentyFourBit, 1, 24);
     QByteArray noChannels = wav;
-    putU16(noChannels, 22, 0);
+    putSampleLayout(noChannels, 0, 16);
+    QByteArray threeChannels = wav;
+    putSampleLayout(threeChannels, 3, 16);
     QByteArray dataPastTheEnd = wav;
     putU32(dataPastTheEnd, 40, quint32(wav.size()));
+    // The samples start at 44. Two bytes too many is one whole sample, so the size stays even and
+    // the bound is the only thing wrong with it.
+    QByteArray oneSampleTooMany = wav;
+    putU32(oneSampleTooMany, 40, quint32(wav.size() - 44 + 2));
     QByteArray hugeChunk = wav;
     // Added to the chunk body's offset 20 in 32 bits, this size wraps around to 4, so a bounds
     // check on such a sum would let it through.
     putU32(hugeChunk, 16, 0xFFFFFFF0u);
     // Bytes 12 to 35 are the format chunk; leaving them out puts the data chunk right after WAVE,
-    // with no format known.
-    QByteArray dataBeforeFormat = wav.left(12) + wav.mid(36);
+    // with no format known. A RIFF size left as it was would be a second fault.
+    QByteArray noFormat = wav.left(12) + wav.mid(36);
+    fixRiffSize(noFormat);
+    // The format chunk's id and size are there, but its body is not.
+    QByteArray formatCutOff = wav.left(20);
+    fixRiffSize(formatCutOff);
 
     const struct {
         const char *name;
@@ -76,13 +125,16 @@
         {"empty", QByteArray()},
         {"not RIFF", QByteArray("RIFX") + wav.mid(4)},
         {"not WAVE", wav.left(8) + QByteArray("AVI ") + wav.mid(12)},
-        {"header only", wav.left(20)},
+        {"format cut off", formatCutOff},
         {"float samples", floatFormat},
         {"8-bit samples", eightBit},
+        {"24-bit samples", twentyFourBit},
         {"no channels", noChannels},
+        {"three channels", threeChannels},
         {"data past the end", dataPastTheEnd},
+        {"data one sample past the end", oneSampleTooMany},
         {"chunk size past the end", hugeChunk},
-        {"data before format", dataBeforeFormat},
+        {"no format", noFormat},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
